The relative pitch controls move the deck's pitch slider ten positions for each unit turned, so a deck cannot be set to a position in between. While the browse stick is held over, each unit should move the slider by a single position, so tempos can be matched closely. Without the stick, the step stays as it is.

RelativePitch reads the message value as a signed step and moves the deck_pitch slider by ten positions for each unit of it, against the sign. The smallest non-zero step is one unit, so the smallest change this path can make is ten positions. CQZSlider holds an integer position, so the nine positions in between exist but cannot be reached with the relative control from a given starting point. That is too coarse for the last correction when two tracks are almost in tempo.

The stick already acts as a modifier: currentlyStickPressed is set while it is far from its centre, and MkJogOrBrowse then gives the wheels a second meaning. I use the same flag for the pitch controls, because it needs no new state and no button has to give up its present function. Simply lowering the factor from ten to one would make large pitch changes tedious, so I keep the coarse step as the normal one. The flag is read when each message arrives, so letting the stick go back restores the coarse step for the next message.

With the slider at 500, a value of 3 gives 470 today, whether or not the stick is held. With the change it still gives 470 with the stick at rest, but 497 while the stick is held over. A value of 125 is read as -3, so from 500 it gives 530 at rest and 503 with the stick held. SetPos clamps into the slider's range, so neither step size needs a bounds check of its own. A missing control, or one that is no CQZSlider, still leaves the message without effect.

RelativePitch probably also serves a model without this stick. The flag should stay 0 there, which keeps the coarse step, but that still has to be checked. The comment on currentlyStickPressed has to mention the second use. A test should pin down both step sizes in both directions, and the return to ten positions per unit once the stick is centred again.

@@ -25,7 +25,7 @@
 int currentFxModeB = 0;
 int currentBrowseMode = 0;
 // Set by BrowseStick while the stick is far from its centre; meanwhile MkJogOrBrowse turns the
-// wheels into cursor movement.
+// wheels into cursor movement and RelativePitch takes fine steps.
 int currentlyStickPressed = 0;
 int HerculesHeadphonesState_DeckA = 0;
 int HerculesHeadphonesState_DeckB = 0;
@@ -98,12 +98,20 @@
   drivers::EmulateReceived(action, deck, kMidiControllerChange, channel, number, value, time);
 }
 
+// Slider positions for each unit of a relative pitch step: the usual ones, and the fine ones while
+// the stick is held over.
+constexpr int kPitchPositionsPerUnit = 10;
+constexpr int kFinePitchPositionsPerUnit = 1;
+
 void RelativePitch(int deck, int value) {
   auto* pitch = dynamic_cast<CQZSlider*>(drivers::ActionControl("deck_pitch", deck));
-  // The slider moves against the sign of the step, ten positions for each unit: a step of 3 lowers
-  // the position by 30. If the control is missing or is no CQZSlider, the cast gives null and the
-  // message has no effect.
-  if (pitch != nullptr) pitch->SetPos(pitch->GetPos() - 10 * drivers::SignedSeven(value), 0);
+  // If the control is missing or is no CQZSlider, the cast gives null and the message has no
+  // effect.
+  if (pitch == nullptr) return;
+  const int perUnit = currentlyStickPressed ? kFinePitchPositionsPerUnit : kPitchPositionsPerUnit;
+  // The slider moves against the sign of the step: a step of 3 lowers the position by 30, or by 3
+  // while the stick is held over.
+  pitch->SetPos(pitch->GetPos() - perUnit * drivers::SignedSeven(value), 0);
 }
 
 void RelativeJog(int deck, int value, int channel, int time) {
